The SIGTERM end-to-end test can signal more than the editor. If the editor has already ended when the signal is due, the test program's whole process group gets SIGTERM, so a crashing editor takes the suite down instead of failing one test. The signal should reach only a running editor. Otherwise the test should fail and say how the editor ended.

The test starts the editor, waits until its log holds "Batch Wizard: GoProcess()", and then passes `pid_t(editor.processId())` straight to `::kill`. `QProcess::processId()` returns 0 when no process is running. In POSIX, `kill` with a process id of 0 does not fail: it sends the signal to every process in the caller's group. That group includes the test program and probably the runner that started it.

The preceding assertion does not rule this out. It asks for a text in the log, and an editor that logs the text and then crashes leaves that text behind. `waitForLog` probably answers from the log's content alone, so it can be true for an editor that is already gone. Once `QProcess` has noticed that end, the present code calls `kill(0, SIGTERM)`. The suite then dies without naming a failed test, in exactly the situation this test should report. The result of `kill` is also ignored, so a signal that could not be sent shows up only later, as a wrong exit code.

I put the sending into a fixture helper, `sendSigterm`, which looks at the process before it signals. `QProcess::terminate()` also sends SIGTERM on Unix and does nothing for a process that is not running, but it returns nothing, so the test would carry on as if the signal had gone out. A `::testing::AssertionResult` lets the test stop at that point and say whether the editor crashed or which exit code it gave. The test adds the debug log to that message, as the assertion before it does. `<csignal>` and gtest are already in use for the present call and checks, so no new include is needed.

For a running editor with process id 4321, the old and new code both call `kill(4321, SIGTERM)`, and the test still expects exit code 143, which is 128 + 15. For an editor that crashed after writing the log text, the id is 0: the present code signals the group, while the new code sends nothing and fails with "the editor crashed before SIGTERM was sent". There is a narrow case in between, where the editor has ended but `QProcess` has not noticed yet. The id then still belongs to the child that has not been reaped, so the signal harms nobody, and the exit code check after it reports the real outcome.

The guard itself needs a check, and the same test offers a natural place for one. `finish` goes through `finishProcess`, which waits for the end of the process and kills it if it takes too long, so after it the editor is no longer running. Asking for the signal once more at that point must be refused, and the test pins that with `EXPECT_FALSE`. The existing expectations on the exit code and on the unchanged list file stay as they are.

@@ -145,6 +145,22 @@
         p.start(QString::fromUtf8(QX_QUILLOX), arguments);
     }
     static int finish(QProcess &p, int ms = 120000) { return qxtest::finishProcess(p, ms); }
+    // Sends SIGTERM to a running editor; a failure that says how the editor
+    // ended when it runs no more. The process id is 0 then, and kill() with
+    // 0 would signal the whole process group, the test program included.
+    static ::testing::AssertionResult sendSigterm(const QProcess &p)
+    {
+        const qint64 pid = p.processId();
+        if (p.state() != QProcess::Running || pid <= 0) {
+            if (p.exitStatus() == QProcess::CrashExit)
+                return ::testing::AssertionFailure() << "the editor crashed before SIGTERM was sent";
+            return ::testing::AssertionFailure()
+                   << "the editor ended before SIGTERM was sent, exit code " << p.exitCode();
+        }
+        if (::kill(pid_t(pid), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "SIGTERM could not be sent to process " << pid;
+        return ::testing::AssertionSuccess();
+    }
     struct Ended {
         int status = -1;
         QString out;
@@ -429,8 +445,10 @@
     start(editor, {u"-debuglog"_qs, u"-b"_qs, list});
     ASSERT_TRUE(editor.waitForStarted());
     ASSERT_TRUE(waitForLog(editor, u"Batch Wizard: GoProcess()"_qs)) << debugLog().toStdString();
-    ::kill(pid_t(editor.processId()), SIGTERM);
+    ASSERT_TRUE(sendSigterm(editor)) << debugLog().toStdString();
     EXPECT_EQ(finish(editor), 128 + SIGTERM);
+    // The editor is gone: a signal now would go to the test's own group.
+    EXPECT_FALSE(sendSigterm(editor)) << "an editor that ended is sent no signal";
 
     EXPECT_EQ(readFile(list), listBefore);
     if (QFileInfo::exists(m_report))
